Static texts, button titles and dialog captions lose characters that would fit. A label box exactly as wide as its text is drawn without the last letter, and the caption of a dialog with no close box is cut short to leave room for one. Text should be shortened where it really runs out of room, so that tightly sized labels and long captions stay readable.

fitting() divides the available width by ADVANCE, which is 12 pixels: a 10-pixel glyph plus the 2-pixel column of space after it. That charges the last character for a space that nothing follows. Six characters need only 5 * 12 + 10 = 70 pixels, but 70 / 12 is 5, so a 70-pixel box loses its sixth letter. Such a box is easy to get: at two pixels per dialog unit, it is a control 35 units wide. The remedy is to add the width of that one space before dividing. Then 72 / 12 gives 6 for the 70-pixel box, while a 68-pixel box still gives 70 / 12 = 5. A zero or negative width still gives no characters, because 2 / 12 is 0.

The caption has a second cause. drawCaption() computes the title's width from closeLeft whether or not WS_SYSMENU is set, although the close box is drawn only when it is. On a frame 206 pixels wide, closeLeft is 185 pixels from the left edge, so the title gets 173 pixels and shows 14 characters. Without a close box, the title can run to 8 pixels from the frame's right edge, mirroring its 8-pixel start on the left. That gives 190 pixels, and with the corrected division 16 characters, the last glyph ending exactly at that limit. With a close box, the limit stays 4 pixels before it and the width stays 173 pixels, so this example still shows 14 characters.

The tighter count affects drawAligned(), which subtracts boxTextWidth() from the box width to find the spare room. The declaration of boxTextWidth() does not say whether the result includes the space after the last glyph. If it does, six characters measure 72 pixels in a 70-pixel box and the spare is -2, which would start right-aligned text two pixels left of the box and centred text one pixel left. Clamping the spare at zero is right under either reading: the text then starts at box.left and its last glyph ends at the box's right edge. Text with room to spare keeps its position.

I considered applying the same count to edit fields, but visibleCharacters() also feeds the typing limit of fields that do not scroll in EditControl.cpp. Changing it would alter how much a user can type, which is a different matter from drawing a label. I also keep the correction inside fitting() rather than widening the boxes passed to it, since both the aligned text and the caption go through that function and their rectangles are already correct.

A test should draw a six-character static text in a 70-pixel box with each alignment, and check that the sixth glyph appears and that nothing is painted outside the box. At 68 pixels, five characters should remain. For the caption, a 206-pixel frame with a long title should show 16 characters without WS_SYSMENU and 14 with it, with the close box in its present place.

@@ -35,10 +35,13 @@
 
 // As much of the text as fits the width.
 std::string fitting(const std::string& text, int width) {
-    // A negative width is clamped to zero, and the division drops any part glyph, so a width of
-    // 3.5 ADVANCE keeps three characters. A count past the end of the text just keeps the whole
-    // text.
-    return text.substr(0, static_cast<std::size_t>(std::max(width, 0) / ADVANCE));
+    // The last character needs no space after its glyph, so that space is added to the width before
+    // dividing: six characters fit 70 pixels, 5 * 12 + 10. A negative width is clamped to zero, and
+    // the division drops any part glyph, so a width of 3.5 ADVANCE keeps three characters. A count
+    // past the end of the text just keeps the whole text.
+    constexpr int GAP = (BOX_GLYPH_ADVANCE - BOX_GLYPH_WIDTH) * SCALE;
+    const int count = (std::max(width, 0) + GAP) / ADVANCE;
+    return text.substr(0, static_cast<std::size_t>(count));
 }
 
 // Left, centred or right in the box, by the low two style bits (SS_ and BS_ alike).
@@ -47,7 +50,9 @@
     // Alignment 1 centres, 2 right-aligns, and anything else (0 or 3) left-aligns. With a box 100
     // wide and text 60 wide, the spare is 40, so centred text starts at left + 20 and
     // right-aligned text at left + 40.
-    const int spare = box.right - box.left - boxTextWidth(shown, SCALE);
+    // The spare is never negative: text that just fits starts at the box's left edge, even if its
+    // measured width counts the space after the last glyph.
+    const int spare = std::max(box.right - box.left - boxTextWidth(shown, SCALE), 0);
     const int x = alignment == 1 ? box.left + spare / 2 : alignment == 2 ? box.left + spare : box.left;
     drawBoxText(target, shown, x, textTop(box), SCALE, BOX_DARK);
 }
@@ -110,13 +115,16 @@
     // The caption band starts inside the bevel and ends BOX_CAPTION_HEIGHT below the frame's top.
     fillBox(target, frame.left + BORDER, frame.top + BORDER, frame.right - BORDER,
             frame.top + BOX_CAPTION_HEIGHT, BOX_CAPTION);
-    // The close box sits 2 pixels inside the right bevel. The title starts 8 pixels in and gets 12
-    // fewer pixels than reach the close box, so it ends at least 4 pixels before it. That room is
-    // kept even when no close box is drawn.
+    // The close box sits 2 pixels inside the right bevel. The title starts 8 pixels in and ends at
+    // least 4 pixels before the close box or, when there is none, 8 pixels before the frame's right
+    // edge.
+    const bool closable = (dialog.window->style & WS_SYSMENU) != 0;
     const int closeLeft = frame.right - BORDER - 2 - CLOSE_BOX;
-    drawBoxText(target, fitting(dialog.window->title, closeLeft - frame.left - 12), frame.left + 8,
+    const int titleLeft = frame.left + 8;
+    const int titleRight = closable ? closeLeft - 4 : frame.right - 8;
+    drawBoxText(target, fitting(dialog.window->title, titleRight - titleLeft), titleLeft,
                 frame.top + 6, SCALE, BOX_LIGHT);
-    if (dialog.window->style & WS_SYSMENU) {
+    if (closable) {
         const int top = frame.top + BORDER + 2;
         raisedBox(target, closeLeft, top, closeLeft + CLOSE_BOX, top + CLOSE_BOX - 2);
         // Drawing the x twice, one pixel apart and at half the usual scale, thickens its strokes.
